The slider tests mostly check the value itself. They say little about where that value lies within its range or along the track, so a wrong fraction or a wrong screen-to-value mapping could go unnoticed. The check that a press elsewhere changes nothing is also too weak: the press is so far left that even a wrongly started drag would leave the same value. Please cover the normalized value, the value under a point of the track, the handle after a bound moves, reversed and single-value ranges, and drags begun from code, and make the press-elsewhere check able to fail.

The present checks mostly look at `slider->value()`, with a few looking at `handleX()`. The slider also reports its value as a fraction of the range through `normalizedValue()`, turns a screen point into a value through `valueAtScreen()`, and starts a drag from code through `beginDrag()`. These belong to the same idea: a value has a place in its range, and that place is a point on the track. The tests should state that idea directly.

The clearest weakness is the end of the `SliderClicker` test. The value is 0.2 when the pointer goes down at (300, 900), and the test then expects 0.2. The track runs from x 760 to 1160, so x 300 is a fraction of -1.15, which is a raw value of -0.95 on a range of 0.2 to 1.2. Clamped, that is 0.2 again. If the slider wrongly started a drag from this press, the check would still pass.

With the press at (1000, 900) instead, the point is still well above the track, but its x is 0.6 of the way along. A wrongly started drag would give 0.8, and the expected 0.2 would fail. I also want `dragging()` to be false there, because a drag that starts and happens to leave the value alone is just as wrong.

For the place itself I want one helper in the fixture, `expectShownAt`, which takes a fraction and checks both `normalizedValue()` and `handleX()` against it. The current handle checks expect 960, 1160 and 860, which are the fractions 0.5, 1 and 0.25 of a 400-pixel track starting at 760. Using the helper there keeps the same `EXPECT_FLOAT_EQ` comparison for the handle and adds the fraction beside it, so no check becomes looser.

The fraction gets a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. After a drag the value is computed from a point and the fraction is computed back from the value, so the rounding of 0.2 and 1.2 enters twice. Near 0.25 four float steps are a very small allowance, and a test that depends on the order of operations inside the slider would be brittle. An error of 1e-5 of the range is far below one pixel on this track.

A second helper, `trackPoint`, gives the screen point for a fraction, with an optional height. It puts the 760 and 400 in one place for the new cases. A third, `frameWith`, queues one event for the next frame and runs it. I leave the existing event scripts alone, because several of them queue events across frames on purpose and rewriting them would serve nothing here.

The clamping table is a natural place for the fraction. Setting 0.5 must give 0.3, setting 5 or infinity must give 1, and setting -1 must give 0. The same test then moves the minimum to 2 above the maximum of 1.2. There the fraction must be 1 at the value 2 and 0 at the value 1.2, because the header defines 0 as the smaller bound, whichever setter supplied it.

A reversed range needs some care over what I assert. The header says that the fraction starts at the smaller bound, but it also describes the track as running from minimum on the left to maximum on the right, which is less clear once the two are swapped. So I check the fraction at a quarter, where the direction matters and is documented, and check the handle and `valueAtScreen()` only at the middle. For the range 1.2 to 2.2 the middle is 1.7 in either direction.

A range of one value is where a division by zero would show up. Moving the minimum to 1.2 clamps the value to 1.2, the fraction is documented as 0, and any point of the track must stand for 1.2. For the handle I only require that it stays somewhere on the track. `EXPECT_NEAR` with a distance of just over half the track also fails for a NaN position, which is the fault most likely to appear here.

Moving a bound can also change the fraction without changing the value. With 0.7 on 0.2 to 1.2, raising the maximum to 2.2 makes the fraction 0.25, and raising the minimum to 0.7 makes it 0. The value stays 0.7, so nobody should be notified, yet the handle has to move. The header promises that the handle is placed each frame and whenever the value changes, so this case runs a frame before checking. A change through `setValueWithoutNotify` does change the value, so there I check the handle at once.

For `valueAtScreen()` five points along the track are enough: the ends, the quarters and the middle, giving 0.2, 0.45, 0.7, 0.95 and 1.2. Each is asked at the track's height and again at 300, since presses on the clicker area arrive from below the track and only the place along it should count. Asking must not set the value, start a drag or call a binding. Setting each value afterwards and checking the handle closes the loop in the other direction.

I deliberately do not assert what `valueAtScreen()` returns for a point past either end. The contract guarantees that the slider's value stays in range, but it is less explicit about the raw query. The overshoot is therefore tested through a drag, where moving to x 1500 must leave the value at 1.2.

For a drag from code, the pointer goes down on empty space first, and the test confirms that this alone does nothing. `beginDrag` at the quarter point must then set 0.45 at once and report a drag. Moving the held pointer to x 1060 gives 0.95 and moving it to 1500 gives 1.2. After the release, a move over the track must not change the value. I avoid the case where `beginDrag` is called with no pointer held, because how soon that drag ends would still have to be checked in the implementation.

The binding should hear exactly three values during that drag, one for each real change; the release at the same point adds none. The authored value of 9 on a range of 0 to 1 also gets its place checked after one frame, which must be the right end, and the existing check that nothing was heard then covers that frame too. These are additional expectations on behaviour the slider already documents, so the slider itself needs no change.

@@ -1,5 +1,6 @@
 // Sliders on real scene files with scripted pointer input: the range clamps every value, listeners and
-// bindings hear changes, the handle follows the value and can be dragged, and a SliderClicker hands its
+// bindings hear changes, the value's fraction of the range and the handle's place on the track agree, points
+// of the track stand for values, drags start from the pointer or from code, and a SliderClicker hands its
 // presses to its slider.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     slider = &r.runtime().find("Track")->requireComponent<Slider>();
   }
   float handleX() { return r.runtime().find("Handle")->position().x; }
+  // The screen point `fraction` of the way along the track, at height `y`.
+  static Vec2 trackPoint(float fraction, float y = 540) { return {760 + fraction * 400, y}; }
+  // The value lies `fraction` of the way through its range, and the handle as far along the track.
+  void expectShownAt(float fraction) {
+    EXPECT_NEAR(slider->normalizedValue(), fraction, 1e-5f);
+    EXPECT_FLOAT_EQ(handleX(), trackPoint(fraction).x) << "fraction " << fraction;
+  }
+  // Runs one frame with `event` in it.
+  void frameWith(RawInputEvent event) {
+    r.input.at(r.runtime().frame() + 1, event);
+    r.frames(1);
+  }
 };
 
 }  // namespace
@@ -66,12 +79,16 @@
 TEST_F(SliderTest, EveryValueIsClampedToTheRange) {
   start();
   struct Case {
-    float set, want;
-  } cases[] = {
-      {0.5f, 0.5f}, {5, 1.2f}, {-1, 0.2f}, {1.2f, 1.2f}, {std::numeric_limits<float>::infinity(), 1.2f}};
+    float set, want, fraction;
+  } cases[] = {{0.5f, 0.5f, 0.3f},
+               {5, 1.2f, 1},
+               {-1, 0.2f, 0},
+               {1.2f, 1.2f, 1},
+               {std::numeric_limits<float>::infinity(), 1.2f, 1}};
   for (const Case& c : cases) {
     slider->setValue(c.set);
     EXPECT_EQ(slider->value(), c.want) << c.set;
+    EXPECT_NEAR(slider->normalizedValue(), c.fraction, 1e-5f) << c.set;
   }
   EXPECT_THROW(slider->setValue(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
   EXPECT_THROW(slider->setMinValue(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
@@ -81,13 +98,39 @@
   EXPECT_EQ(slider->value(), 1.2f);
   slider->setValue(3);
   EXPECT_EQ(slider->value(), 2.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
   slider->setValue(0);
   EXPECT_EQ(slider->value(), 1.2f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
+TEST_F(SliderTest, AReversedRangeIsMeasuredFromItsSmallerBound) {
+  start();
+  slider->setMinValue(2.2f);  // the range is 1.2 .. 2.2
+  slider->setValue(1.45f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-5f);
+  slider->setValue(1.7f);
+  r.frames(1);
+  expectShownAt(0.5f);
+  EXPECT_FLOAT_EQ(slider->valueAtScreen(trackPoint(0.5f)), 1.7f);
+}
+
+TEST_F(SliderTest, ARangeOfOneValueHasThatValueEverywhere) {
+  start();
+  slider->setMinValue(1.2f);
+  r.frames(1);
+  EXPECT_EQ(slider->value(), 1.2f);
+  EXPECT_EQ(slider->normalizedValue(), 0.0f);
+  EXPECT_NEAR(handleX(), 960, 200.1f);  // somewhere on the track
+  for (float fraction : {0.0f, 0.5f, 1.0f})
+    EXPECT_FLOAT_EQ(slider->valueAtScreen(trackPoint(fraction)), 1.2f) << fraction;
 }
 
 TEST_F(SliderTest, AnAuthoredValueOutsideTheRangeIsClampedAtCreation) {
   start(R"("value":9,"minValue":0,"maxValue":1)");
   EXPECT_EQ(slider->value(), 1.0f);
+  r.frames(1);
+  expectShownAt(1);
   EXPECT_TRUE(g_heard.empty());
 }
 
@@ -107,9 +150,11 @@
 TEST_F(SliderTest, TheHandleFollowsTheValueAndCanBeDragged) {
   start();
   r.frames(1);
-  EXPECT_FLOAT_EQ(handleX(), 760 + 0.5f * 400);
+  expectShownAt(0.5f);
+  slider->setValueWithoutNotify(0.45f);  // unheard, but shown
+  expectShownAt(0.25f);
   slider->setValue(1.2f);
-  EXPECT_FLOAT_EQ(handleX(), 1160);
+  expectShownAt(1);
   g_heard.clear();
   // Press on the handle at the track's right end, drag to a quarter, let go, move on.
   const std::int64_t f = r.runtime().frame() + 1;
@@ -119,12 +164,46 @@
   r.input.at(f + 3, {Kind::PointerMove, 1000, 540});
   r.frames(5);
   EXPECT_FLOAT_EQ(slider->value(), 0.45f);
-  EXPECT_FLOAT_EQ(handleX(), 860);
+  expectShownAt(0.25f);
   EXPECT_FALSE(slider->dragging());
   ASSERT_EQ(g_heard.size(), 1u);
   EXPECT_FLOAT_EQ(g_heard[0], 0.45f);
 }
 
+TEST_F(SliderTest, MovingABoundMovesTheHandleOfAnUnchangedValue) {
+  start();
+  slider->setMaxValue(2.2f);  // 0.7 is now a quarter of the way from 0.2 to 2.2
+  r.frames(1);
+  expectShownAt(0.25f);
+  slider->setMinValue(0.7f);
+  r.frames(1);
+  expectShownAt(0);
+  EXPECT_EQ(slider->value(), 0.7f);
+  EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(SliderTest, EachPointOfTheTrackStandsForAValue) {
+  start();
+  r.frames(1);
+  struct Case {
+    float fraction, want;
+  } cases[] = {{0, 0.2f}, {0.25f, 0.45f}, {0.5f, 0.7f}, {0.75f, 0.95f}, {1, 1.2f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(slider->valueAtScreen(trackPoint(c.fraction)), c.want);
+    // Only the place along the track counts, not the height.
+    EXPECT_FLOAT_EQ(slider->valueAtScreen(trackPoint(c.fraction, 300)), c.want);
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(slider->value(), 0.7f);
+  EXPECT_FALSE(slider->dragging());
+  EXPECT_TRUE(g_heard.empty());
+  // And back: each value is shown at its point.
+  for (const Case& c : cases) {
+    slider->setValue(c.want);
+    expectShownAt(c.fraction);
+  }
+}
+
 TEST_F(SliderTest, APressOnTheTrackJumpsThere) {
   start();
   r.frames(1);
@@ -132,6 +211,7 @@
   r.frames(1);
   EXPECT_EQ(slider->value(), 0.2f);
   EXPECT_TRUE(slider->dragging());
+  expectShownAt(0);
 }
 
 TEST_F(SliderTest, ASliderClickerHandsItsPressToTheSlider) {
@@ -142,15 +222,37 @@
   r.input.at(f + 1, {Kind::PointerMove, 760, 310});
   r.frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 0.95f);
+  expectShownAt(0.75f);
   ASSERT_EQ(g_heard.size(), 1u);
   EXPECT_FLOAT_EQ(g_heard[0], 0.95f);
   r.frames(1);  // still held: the drag goes on
   EXPECT_FLOAT_EQ(slider->value(), 0.2f);
-  // A press elsewhere changes nothing.
+  // A press elsewhere changes nothing, though its x lies within the track's.
   r.input.at(r.runtime().frame() + 1, {Kind::PointerUp, 760, 310});
-  r.input.at(r.runtime().frame() + 2, {Kind::PointerDown, 300, 900});
+  r.input.at(r.runtime().frame() + 2, {Kind::PointerDown, 1000, 900});
   r.frames(3);
+  EXPECT_FALSE(slider->dragging());
   EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+}
+
+TEST_F(SliderTest, ADragBegunFromCodeFollowsTheHeldPointer) {
+  start();
+  r.frames(1);
+  frameWith({Kind::PointerDown, 300, 900});  // held, but on nothing
+  EXPECT_EQ(slider->value(), 0.7f);
+  EXPECT_FALSE(slider->dragging());
+  slider->beginDrag(trackPoint(0.25f));
+  EXPECT_TRUE(slider->dragging());
+  EXPECT_FLOAT_EQ(slider->value(), 0.45f);
+  frameWith({Kind::PointerMove, 1060, 900});
+  EXPECT_FLOAT_EQ(slider->value(), 0.95f);
+  frameWith({Kind::PointerMove, 1500, 900});  // past the track's right end
+  EXPECT_FLOAT_EQ(slider->value(), 1.2f);
+  frameWith({Kind::PointerUp, 1500, 900});
+  frameWith({Kind::PointerMove, 860, 540});  // let go: the value stays
+  EXPECT_FALSE(slider->dragging());
+  expectShownAt(1);
+  EXPECT_EQ(g_heard.size(), 3u);
 }
 
 TEST_F(SliderTest, IntOperationsGetTheirOwnArgumentAndNeedOne) {
